The random-tree tests for ClipRanges can miss ordering mistakes. One runs the getters on the very clip that collect has just sorted, so the getters can simply confirm whatever order collect gave to items with equal starts. The other compares only the names of blocks, so the order of sequence items is not checked, and a sub-clip in the wrong place shows only through the blocks below it. We want collect and the getters compared from equal but separate states, with the order of blocks, sub-clips and sequence items in each track checked. The existing comparisons should stay.

ClipRanges promises two things. Its nodes list the same items in the same order as getSubclips and getBlocks do once the range of the clip has been asked for, and collect leaves the lists of all tracks sorted by start frame, just as the getters do. Both promises are about order, and order is where the present tests are weakest.

In giveWhatTheGettersGiveOnRandomTreesThatChange, each step calls ranges.collect(clip), records the visits, and then calls visitByGetters on the same clip. By then collect has already sorted the lists inside that clip. The getters therefore start from the result of the code under test, not from the unsorted state that collect started from.

For items with different starts this does little harm, because a wrong order would be sorted again by the getters and would show up as a difference. For equal starts it matters. Sorting by frame keeps items with equal frames in the order they had, so the getters accept the order in which collect left them. The starts in these trees are drawn from few numbers precisely so that many are equal, and the test then hides the case that those starts are meant to produce.

Take a track with two blocks P and Q, in that order, both running from frame 3 to frame 5. Suppose collect swapped them in the track and in its own result. Under the present lines byRanges holds Q, P. The getters find Q, P in the track, see nothing to reorder and return Q, P, so the comparison passes. If the getters instead work on a second, equal tree, the root has number 0, P has 1 and Q has 2 in both trees. Then byRanges holds 2, 1 while the getters give 1, 2, and the test fails as it should.

The second test, leaveTheListsSortedAsTheGettersDo, does work on two trees: the clip and a deep copy of it. However, orderOf records only getBlockName for the blocks of each track. Sequence items do not appear in it at all. Sub-clips appear only indirectly, because forEachTrack goes through them in list order and so changes the order of the block names. Two sub-clips without any blocks below them can change places unnoticed if their tracks match in number.

A track that holds only two sequence items, starting at 5 and at 2, shows the gap. The present orderOf gives one empty list for it, whether or not collect sorts the sequence items. If sequence items are recorded as well, with numbers 1 and 2, the getters leave 2, 1. A collect that forgot this list would leave 1, 2, and the difference would be visible.

Both gaps need a way to recognise the same item in two trees. Pointers cannot do that across trees, and names are available here only for blocks, after nameBlocks has replaced every block in the tree. I would rather number the root clip and every block, sub-clip and sequence item once, right after the tree is grown. Items that correspond to each other then have equal numbers, whatever their kind, and nameBlocks is no longer needed.

For the second tree I could keep copyOf. It relies on the copy keeping the order of all lists, and it has to carry the ranges of the sequence items over by hand. There is a simpler source: grow takes every decision from its generator, so growing twice from one seed gives two equal trees. This also keeps the copy constructor out of a test that is not about copying, so copyOf can go.

The two trees can also go through all four rounds side by side. Each tree keeps its own generator, and moveSomething draws from it in list order. As long as both trees have their lists in the same order, both draw the same moves. Later rounds are then even more useful than a fresh copy would be, because each tree starts from the order that the previous round left in it.

This has one consequence for failures. If the two results differ in a round, the trees may be moved differently afterwards, and later messages would only confuse. The comparison between the trees is therefore an ASSERT_TRUE that names the seed and the step. The comparison with the getters on the collected tree itself stays, with its ASSERT_EQ on the sizes and its EXPECT_TRUE. It still checks that the getters agree on the tree that collect has sorted.

Visit now has to hold numbers instead of pointers, so that visits of different trees can be compared. Nothing is lost for the comparison within one tree, because each item there has its own number. If ClipRanges returned an item that does not belong to the tree, the lookup with at would throw and the test would fail, which is right. In visitByGetters I keep the order of the calls: start, end, sub-clips, blocks. The documented order of getSubclips and getBlocks applies after the range was asked for.

In orderOf I want each list to show only its own order. If the tracks were visited through the sub-clips after sorting, one swapped pair of sub-clips would shift the entries of everything below it. So I note the track pointers when the tree is numbered and read the lists through those pointers later. The lists themselves come from kvTestAccess, which returns the members of the track directly, so reading them cannot sort them.

The sort test keeps its shape: grow, move, let collect sort one tree and getStartFrame the other, then compare. The only new expectation is that sequence items and sub-clips match too, and the header of ClipRanges promises this for the lists of all tracks at every depth. I do not write down an expected order for ties by hand, because the getters define it, and a second definition in the test could contradict them.

What the tests should pin down afterwards is that collect and the getters, starting from equal unsorted lists, give the same ranges and the same items in the same order, and leave the same order in the three lists of each track. The shared ClipRanges object, the seeds, the depths and the four rounds stay as they are. The cost is a second tree for each seed of the first test, which should be small for trees of this size.

@@ -8,8 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <memory>
 #include <random>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -17,15 +18,28 @@
 using kvtest::newBlock;
 using kvtest::newSequence;
 
-// What evaluation by the getters would visit: every clip with its range, its sub-clips and blocks.
+// Each clip, block and sequence item of a tree with its number. Items that correspond to each
+// other in two equal trees have equal numbers, which their pointers cannot offer.
+using Numbers = std::unordered_map<const void*, int>;
+
+template <class Item>
+std::vector<int> numbersOf(const std::vector<Item*>& items, const Numbers& numbers) {
+    std::vector<int> found;
+    for (const Item* item : items)
+        found.push_back(numbers.at(item));
+    return found;
+}
+
+// What evaluation by the getters would visit: every clip with its range, its sub-clips and blocks,
+// all by number.
 struct Visit {
-    const kvAnimationClip* clip;
+    int clip;
     float start;
     float end;
-    std::vector<kvAnimationClip*> subclips;
-    std::vector<kvAnimationBlock*> blocks;
-    // Sub-clips and blocks are compared as pointer vectors, so two visits match only if they list
-    // the same items in the same order.
+    std::vector<int> subclips;
+    std::vector<int> blocks;
+    // Sub-clips and blocks are compared as vectors of numbers, so two visits match only if they
+    // list the same items in the same order.
     bool operator==(const Visit& other) const {
         return clip == other.clip && start == other.start && end == other.end &&
                subclips == other.subclips && blocks == other.blocks;
@@ -35,26 +49,30 @@
 // Records a clip with its range and its direct sub-clips and blocks as returned by the getters (by
 // start, one level). It then recurses into those sub-clips in that same order, which gives a
 // pre-order list.
-void visitByGetters(kvAnimationClip& clip, std::vector<Visit>& visits) {
-    Visit visit{&clip, clip.getStartFrame(), clip.getEndFrame(), clip.getSubclips(false, false),
-                clip.getBlocks(false, false)};
-    visits.push_back(visit);
-    for (kvAnimationClip* sub : visit.subclips)
-        visitByGetters(*sub, visits);
+void visitByGetters(kvAnimationClip& clip, const Numbers& numbers, std::vector<Visit>& visits) {
+    // The range is asked for first, because the order of the items is defined after that.
+    const float start = clip.getStartFrame();
+    const float end = clip.getEndFrame();
+    const std::vector<kvAnimationClip*> subclips = clip.getSubclips(false, false);
+    const std::vector<kvAnimationBlock*> blocks = clip.getBlocks(false, false);
+    visits.push_back({numbers.at(&clip), start, end, numbersOf(subclips, numbers),
+                      numbersOf(blocks, numbers)});
+    for (kvAnimationClip* sub : subclips)
+        visitByGetters(*sub, numbers, visits);
 }
 
 // Walks the collected nodes in the same pre-order as `visitByGetters`. Each visit is pushed before
 // its children, so both lists line up entry by entry.
-void visitByRanges(const ClipRanges& ranges, const ClipRanges::Node& node,
+void visitByRanges(const ClipRanges& ranges, const ClipRanges::Node& node, const Numbers& numbers,
                    std::vector<Visit>& visits) {
-    Visit visit{node.clip, node.range.first, node.range.last, {}, {}};
+    Visit visit{numbers.at(node.clip), node.range.first, node.range.last, {}, {}};
     for (std::size_t i = 0; i < node.subclipCount; ++i)
-        visit.subclips.push_back(ranges.subclip(node, i).clip);
+        visit.subclips.push_back(numbers.at(ranges.subclip(node, i).clip));
     for (std::size_t i = 0; i < node.blockCount; ++i)
-        visit.blocks.push_back(ranges.block(node, i));
+        visit.blocks.push_back(numbers.at(ranges.block(node, i)));
     visits.push_back(visit);
     for (std::size_t i = 0; i < node.subclipCount; ++i)
-        visitByRanges(ranges, ranges.subclip(node, i), visits);
+        visitByRanges(ranges, ranges.subclip(node, i), numbers, visits);
 }
 
 // A tree of clips with up to a few of everything, starts drawn from few numbers so that many are
@@ -106,55 +124,49 @@
     });
 }
 
-// A deep copy keeps the order of all lists, so that both ways can be tried on the same state; only
-// the ranges of sequence items have to be carried over.
-std::unique_ptr<kvAnimationClip> copyOf(kvAnimationClip& clip) {
-    auto copy = std::make_unique<kvAnimationClip>(clip);
-    std::vector<kvAnimationSequence2*> sources;
-    std::vector<kvAnimationSequence2*> targets;
-    const auto gather = [](std::vector<kvAnimationSequence2*>& items) {
-        return [&items](kvAnimationTrack& track) {
-            items.insert(items.end(), track.getSequences().begin(), track.getSequences().end());
+// Reading the lists through the access cannot sort them.
+using TrackLists = kvTestAccess<kvAnimationTrack>;
+
+// A tree grown from a seed, its items numbered and its tracks noted as they were grown. Two trees
+// of one seed and depth are equal, so that both ways can be tried on the same state. They also
+// move alike, as long as their lists are in the same order.
+struct Tree {
+    std::mt19937 random;
+    kvAnimationClip clip;
+    Numbers numbers;
+    std::vector<kvAnimationTrack*> tracks;
+
+    Tree(unsigned seed, int depth) : random(seed) {
+        grow(clip, depth, random);
+        const auto number = [this](const void* item) {
+            numbers.emplace(item, static_cast<int>(numbers.size()));
         };
-    };
-    // Both trees are gathered in the same traversal order, so index i pairs each source sequence
-    // with its copy.
-    forEachTrack(clip, gather(sources));
-    forEachTrack(*copy, gather(targets));
-    for (std::size_t i = 0; i < sources.size(); ++i) {
-        targets[i]->setStartFrame(sources[i]->getStartFrame());
-        targets[i]->setEndFrame(sources[i]->getEndFrame());
-    }
-    return copy;
-}
-
-// Lists block names track by track. Names are compared, not pointers, because the copy's blocks
-// are different objects.
-std::vector<std::vector<std::string>> orderOf(kvAnimationClip& clip) {
-    std::vector<std::vector<std::string>> order;
-    forEachTrack(clip, [&order](kvAnimationTrack& track) {
-        order.emplace_back();
-        for (const kvAnimationBlock* block : track.getBlocks())
-            order.back().push_back(block->getBlockName());
-    });
+        number(&clip);
+        forEachTrack(clip, [this, &number](kvAnimationTrack& track) {
+            tracks.push_back(&track);
+            for (const kvAnimationBlock* block : TrackLists::blocks(track))
+                number(block);
+            for (const kvAnimationClip* sub : TrackLists::clips(track))
+                number(sub);
+            for (const kvAnimationSequence2* sequence : TrackLists::sequences(track))
+                number(sequence);
+        });
+    }
+
+    void move() { moveSomething(clip, random); }
+};
+
+// Three lists for each track: its blocks, its sub-clips and its sequence items. The tracks come in
+// the order in which they were noted, so a sub-clip that changes its place shows only in the list
+// that holds it.
+std::vector<std::vector<int>> orderOf(const Tree& tree) {
+    std::vector<std::vector<int>> order;
+    for (kvAnimationTrack* track : tree.tracks) {
+        order.push_back(numbersOf(TrackLists::blocks(*track), tree.numbers));
+        order.push_back(numbersOf(TrackLists::clips(*track), tree.numbers));
+        order.push_back(numbersOf(TrackLists::sequences(*track), tree.numbers));
+    }
     return order;
-}
-
-// Replaces each block, through a reference into the track's own vector, with a new block named by
-// a running number. The curves are moved over by swap and the bounds recomputed. The old, now
-// curveless block is destroyed by a temporary owner.
-void nameBlocks(kvAnimationClip& clip) {
-    int next = 0;
-    forEachTrack(clip, [&next](kvAnimationTrack& track) {
-        std::vector<kvAnimationBlock*>& blocks = kvTestAccess<kvAnimationTrack>::blocks(track);
-        for (kvAnimationBlock*& block : blocks) {
-            auto* named = new kvAnimationBlock(std::to_string(next++));
-            named->getBlockCurves().swap(block->getBlockCurves());
-            named->updateBlockBounds();
-            kvtest::BlockOwner(block).reset();
-            block = named;
-        }
-    });
 }
 
 } // namespace
@@ -176,22 +188,29 @@
     // storage left over from a different tree.
     ClipRanges ranges;
     for (unsigned seed = 0; seed < 60; ++seed) {
-        std::mt19937 random(seed);
-        kvAnimationClip clip;
-        grow(clip, 3, random);
+        Tree ranged(seed, 3);
+        // The getters get an equal tree of their own. In the one that `collect` has sorted they
+        // could only confirm the order that it gave to items with equal starts.
+        Tree twin(seed, 3);
         // Four rounds each collect and compare and then move items. Later rounds therefore start
         // from lists the getters have not sorted yet.
         for (int step = 0; step < 4; ++step) {
             std::vector<Visit> byRanges;
-            ranges.collect(clip);
-            visitByRanges(ranges, ranges.root(), byRanges);
+            ranges.collect(ranged.clip);
+            visitByRanges(ranges, ranges.root(), ranged.numbers, byRanges);
+            std::vector<Visit> byTwin;
+            visitByGetters(twin.clip, twin.numbers, byTwin);
+            // A difference ends the test, because the two trees might no longer move alike.
+            ASSERT_TRUE(byRanges == byTwin) << "seed " << seed << " step " << step;
+            // The getters have to agree on the collected tree as well.
             std::vector<Visit> byGetters;
-            visitByGetters(clip, byGetters);
+            visitByGetters(ranged.clip, ranged.numbers, byGetters);
             // Sizes are asserted first so that a mismatch stops the seed before the element-wise
             // comparison.
             ASSERT_EQ(byRanges.size(), byGetters.size()) << seed;
             EXPECT_TRUE(byRanges == byGetters) << "seed " << seed << " step " << step;
-            moveSomething(clip, random);
+            ranged.move();
+            twin.move();
         }
     }
 }
@@ -199,18 +218,17 @@
 TEST(ClipRanges, leaveTheListsSortedAsTheGettersDo) {
     ClipRanges ranges;
     for (unsigned seed = 0; seed < 30; ++seed) {
-        std::mt19937 random(seed);
-        kvAnimationClip clip;
-        grow(clip, 2, random);
-        nameBlocks(clip);
-        moveSomething(clip, random);
-        // The copy is taken after the moves, so both trees start from the same unsorted lists.
-        const std::unique_ptr<kvAnimationClip> copy = copyOf(clip);
-        // One tree is sorted by `collect` and the other by a getter. Equal block orders afterwards
-        // show that `collect` leaves the lists in the order the getters leave them.
-        ranges.collect(clip);
-        copy->getStartFrame();
-        EXPECT_EQ(orderOf(clip), orderOf(*copy)) << seed;
+        Tree ranged(seed, 2);
+        Tree twin(seed, 2);
+        // Equal trees make equal moves, so both start from the same unsorted lists.
+        ranged.move();
+        twin.move();
+        // One tree is sorted by `collect` and the other by a getter. Equal orders of blocks,
+        // sub-clips and sequence items afterwards show that `collect` leaves the lists in the
+        // order the getters leave them.
+        ranges.collect(ranged.clip);
+        twin.clip.getStartFrame();
+        EXPECT_EQ(orderOf(ranged), orderOf(twin)) << seed;
     }
 }
 
